The recipe window can only be read. A user who wants to mail a recipe, put it in a document or write a shopping list has to type it out, because the page is a drawn surface with nothing to select. Let the user copy the recipe on display to the clipboard from a context menu on the page: the whole recipe with Ctrl+C, the title and ingredients with Ctrl+Shift+C, or the page as a picture. Pasted text should keep size, bold and centring where the target supports formatting. With no recipe on the page, copying is unavailable.

The recipe window prints onto `Ausgabe`, a `ui::PictureBox`. `Anzeigen` clears it and sends every piece of every `rezept::Zeile` through `DruckeText` and `DruckeZeile`. After that the text exists for the user only as drawing. The constructor wires up the button, the page signal and the scroll bar, and none of these leads to the clipboard. So a recipe cannot leave the window except by retyping it or by a screenshot, and a screenshot misses whatever is scrolled out of sight.

The data needed for a good copy is already at hand in `Anzeigen`. Each `rezept::Zeile` carries its role, its style and its pieces, and `Text()` joins the pieces. I want to copy from these lines and not from the log of `Print` calls. The log holds the text as it was broken for this particular surface width, so a long preparation text would arrive in a mail with line breaks in odd places.

The moment of capture matters. The user can choose another name in `CCocktail` without pressing the button, and the page then still shows the previous recipe. If the copy command read the combo box and queried the database again, it would copy something other than what is on the screen. I therefore hand the lines to the commands inside `Anzeigen`, right after the page is printed, and the commands keep the finished text until the next recipe is shown.

The class declaration has to stay as it is, so I need a home for that state outside new members. A `QAction` has a data slot, and the surface keeps its actions in a list. `KopierenVorbereiten` fetches them by position, using an enum in menu order, and stores a two-element `QStringList` with the plain text and the HTML. The price is that both versions are built on each display even if nobody copies. The work is linear in the length of the recipe, which I consider acceptable next to measuring and drawing the same text.

Three commands cover the uses I can think of: the whole recipe, the title with the ingredients, and a picture. They go into the surface's own context menu through `Qt::ActionsContextMenu`, so the window's layout needs no room for further buttons. The shortcuts belong to the actions and have window scope by default, so Ctrl+C works while the focus is on the combo box or the button. The picture command gets no shortcut, because it is the rarest of the three.

The clipboard gets both a plain and an HTML version through one `QMimeData`, so that the receiving program picks what it can use. The HTML repeats the three things `rezept::Stil` knows: size, weight and centring. I leave out the typeface, because the target document has its own and the window's choice means little there. Sizes need the same base as the printing code, where `DruckeText` adds a bare 8 to the size step. That number becomes `Grundgroesse` and serves both places.

Take an ingredient line "Rum & Cola" with size step 1, not centred and not bold. Today it is drawn at 9 points and that is all. With the change, Ctrl+C puts "Rum & Cola" into the plain version. The HTML version gets a paragraph with `font-size:9pt`, `font-weight:normal` and `text-align:left`, whose content is "Rum &amp; Cola". A centred bold title with step 6 becomes a paragraph at 14pt, bold and centred.

Line breaks within a text need the same treatment as in printing. `DruckeText` splits at "\r\n", "\r" or "\n" with a static regular expression, and I move that into `Absaetze` so that copying follows the same rule. A stored text "Schütteln.\r\nAbseihen." becomes two lines separated by a single "\n" in the plain version and two paragraphs in the HTML. The expression itself stays the same, so the printed result does not change.

Two details of the HTML are easy to get wrong. An empty paragraph collapses to nothing in most programs, so an empty line gets a `<br>` and keeps its height. Text from the database may contain "<" or "%". The first is handled by `toHtmlEscaped`, the second by passing all values to a single `arg` call, which does not look for placeholders inside what it has just inserted.

For the ingredient list I filter by `rezept::Rolle` and keep the title, so that several lists pasted one below the other remain distinguishable. If a recipe has no ingredient line, the filter returns an empty list and only that command is disabled. Decoration lines stay out, because the command is named after the ingredients and the window treats decoration as a role of its own.

The picture comes from `Bild()`, so it also contains the part that is scrolled out of view. A short recipe would otherwise bring a large white area with it, because the page is at least as tall as the surface. After `DruckeZeile` the print position stands at the start of the next line, so `CurrentY()` tells where the recipe ends. With the position at 3000 twips, that is 200 pixels, while the surface is 6495 twips or 433 pixels tall. With a 12-pixel border on each side, the picture is 224 pixels high. `Seitenhoehe()` remains the upper bound, so text printed below the largest drawable page is absent from the picture but present in the text copy.

The commands must follow the page in the failing cases as well. Right after `Cls()` they are emptied and disabled. If `RezeptVon` finds nothing for the name, or throws, the page is blank and nothing can be copied from the recipe that stood there before. If the combo box has no valid index, `Anzeigen` does not touch the page, and it does not touch the commands either. Before the first recipe they are disabled from their creation.

The handlers are connected through `ui::Verbinde` like the others in this constructor, so an error in them goes the usual way. `QAction::triggered` carries a bool, and the wrapper forwards every argument, which is why the handlers accept one they do not use. `Anzeigen` is also called from the ingredients window, and its signature, printing order and final `Show()` stay as they are.

A test should show a recipe, trigger the first action of `Ausgabe` and compare the clipboard's plain text with the joined `Text()` of the lines, including a long line that the page breaks. It should also select another name without displaying it and check that the copy still matches the page. Further cases are an unknown name that disables all three actions, a text with "&" and "<" in the HTML, and a picture that contains the lower part of a recipe longer than the surface. I have not checked how each platform presents the shortcuts in the context menu, but the keys do not depend on that.

@@ -1,10 +1,16 @@
 #include "recipes/MxRezepte.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringView>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,15 @@
 #include "ui/Twips.h"
 
 namespace {
+
+// The size steps of the recipe's lines count from here, in points.
+constexpr int Grundgroesse = 8;
+
+// The lines of a text that brings its own line breaks, whichever way they are written.
+QStringList Absaetze(const QString& text) {
+    static const QRegularExpression zeilenumbruch(QStringLiteral("\r\n|\r|\n"));
+    return text.split(zeilenumbruch);
+}
 
 // Whole twips, halves to the even neighbour; written out so that it does not hang on the
 // floating-point rounding mode of the moment.
@@ -102,8 +117,101 @@
 constexpr int AusgabeHoehe = 6495;
 constexpr int RandRechts = 60;
 
+// White on every side of the recipe when it is copied as a picture, in pixels.
+constexpr int Bildrand = 12;
+
 int Leistenbreite() {
     return static_cast<int>(ui::twips(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+}
+
+// The surface's commands, in the order of its context menu.
+enum Kopierbefehl { RezeptKopieren, ZutatenKopieren, BildKopieren };
+
+// Adds a command to the surface's context menu. Its keys work wherever the focus is in the
+// window.
+QAction* NeuerBefehl(ui::PictureBox* flaeche, const QString& text, const QKeySequence& tasten) {
+    auto* befehl = new QAction(text, flaeche);
+    befehl->setShortcut(tasten);
+    befehl->setEnabled(false);  // until a recipe is on the page
+    flaeche->addAction(befehl);
+    return befehl;
+}
+
+// The recipe's lines as plain text. They are not broken at the surface's width: whoever
+// receives the text breaks it at a width of its own.
+QString AlsText(const QList<rezept::Zeile>& zeilen) {
+    QStringList texte;
+    for (const rezept::Zeile& zeile : zeilen) texte += Absaetze(zeile.Text());
+    return texte.join(QStringLiteral("\n"));
+}
+
+// The same lines as HTML, with the size, weight and centring the window prints them in. The
+// typeface is left to the receiving document.
+QString AlsHtml(const QList<rezept::Zeile>& zeilen) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const rezept::Zeile& zeile : zeilen) {
+        const rezept::Stil& s = zeile.stil;
+        const QString stil =
+            QStringLiteral(
+                "margin:0;white-space:pre-wrap;font-size:%1pt;font-weight:%2;text-align:%3")
+                .arg(QString::number(s.groesse + Grundgroesse),
+                     s.fett ? QStringLiteral("bold") : QStringLiteral("normal"),
+                     s.zentriert == 1 ? QStringLiteral("center") : QStringLiteral("left"));
+        const QStringList absaetze = Absaetze(zeile.Text());
+        for (const QString& absatz : absaetze) {
+            // An empty paragraph would have no height.
+            const QString inhalt = absatz.isEmpty() ? QStringLiteral("<br>") : absatz.toHtmlEscaped();
+            html += QStringLiteral("<p style=\"%1\">%2</p>").arg(stil, inhalt);
+        }
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// The title and the ingredients, as for a shopping list; empty for a recipe without ingredients.
+QList<rezept::Zeile> Zutatenliste(const QList<rezept::Zeile>& zeilen) {
+    const auto istZutat = [](const rezept::Zeile& zeile) { return zeile.rolle == rezept::Rolle::Zutat; };
+    QList<rezept::Zeile> liste;
+    if (std::none_of(zeilen.cbegin(), zeilen.cend(), istZutat)) return liste;
+    for (const rezept::Zeile& zeile : zeilen)
+        if (zeile.rolle == rezept::Rolle::Titel || istZutat(zeile)) liste.append(zeile);
+    return liste;
+}
+
+// Gives the commands what they copy: the recipe on the page, whatever the list of names is set
+// to by then. Without lines there is nothing to copy, and the commands are disabled.
+void KopierenVorbereiten(const ui::PictureBox& flaeche, const QList<rezept::Zeile>& zeilen) {
+    const QList<QAction*> befehle = flaeche.actions();
+    const auto belege = [&](Kopierbefehl stelle, const QList<rezept::Zeile>& inhalt) {
+        befehle.at(stelle)->setData(QStringList{AlsText(inhalt), AlsHtml(inhalt)});
+        befehle.at(stelle)->setEnabled(!inhalt.isEmpty());
+    };
+    belege(RezeptKopieren, zeilen);
+    belege(ZutatenKopieren, Zutatenliste(zeilen));
+    befehle.at(BildKopieren)->setEnabled(!zeilen.isEmpty());
+}
+
+// Both versions at once: the receiving program takes the one it can use.
+void TextKopieren(const QAction& befehl) {
+    const QStringList fassungen = befehl.data().toStringList();
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setText(fassungen.constFirst());
+    daten->setHtml(fassungen.constLast());
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+// The page down to the end of the recipe, also the part that is scrolled out of view.
+void SeiteKopieren(const ui::PictureBox& flaeche) {
+    const QImage& seite = flaeche.Bild();
+    const int breite = seite.width();
+    // The print position stands at the start of the line after the last one.
+    const int hoehe = std::min(ui::px(flaeche.CurrentY()), flaeche.Seitenhoehe());
+    QImage bild(breite + 2 * Bildrand, hoehe + 2 * Bildrand, QImage::Format_RGB32);
+    bild.fill(ui::Farbe(ui::Weiss));
+    QPainter maler(&bild);
+    maler.drawImage(Bildrand, Bildrand, seite, 0, 0, breite, hoehe);
+    maler.end();
+    QApplication::clipboard()->setImage(bild);
 }
 
 }  // namespace
@@ -120,6 +228,13 @@
     CCocktail = new ui::ComboBox(this, 1680, 120, 3015, 360, 2);
     BAnzeigen = new ui::CommandButton(this, 4800, 120, 1575, 375, QStringLiteral("Anzeigen"));
     Ausgabe = new ui::PictureBox(this, AusgabeLinks, AusgabeOben, AusgabeBreite, AusgabeHoehe, ui::Weiss);
+    // In the order of Kopierbefehl.
+    QAction* alles =
+        NeuerBefehl(Ausgabe, QStringLiteral("Rezept kopieren"), QKeySequence(QKeySequence::Copy));
+    QAction* zutaten = NeuerBefehl(Ausgabe, QStringLiteral("Zutaten kopieren"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* bild = NeuerBefehl(Ausgabe, QStringLiteral("Als Bild kopieren"), QKeySequence());
+    Ausgabe->setContextMenuPolicy(Qt::ActionsContextMenu);
     Bildlauf = new QScrollBar(Qt::Vertical, this);
     Bildlauf->setGeometry(
         ui::rechteck(AusgabeLinks + AusgabeBreite, AusgabeOben, Leistenbreite(), AusgabeHoehe));
@@ -128,6 +243,9 @@
     ui::Verbinde(Ausgabe, &ui::PictureBox::SeiteGeaendert, this, [this] { BildlaufAnpassen(); });
     ui::Verbinde(Bildlauf, &QScrollBar::valueChanged, this,
                  [this](int zeile) { Ausgabe->SetAusschnitt(zeile); });
+    ui::Verbinde(alles, &QAction::triggered, this, [alles](bool) { TextKopieren(*alles); });
+    ui::Verbinde(zutaten, &QAction::triggered, this, [zutaten](bool) { TextKopieren(*zutaten); });
+    ui::Verbinde(bild, &QAction::triggered, this, [this](bool) { SeiteKopieren(*Ausgabe); });
 }
 
 void MxRezepte::BildlaufAnpassen() {
@@ -172,7 +290,8 @@
 void MxRezepte::Anzeigen(QString name) {
     if (CCocktail->ListIndex() >= 0) {
         Ausgabe->Cls();
-        if (const std::optional<rezept::Rezept> inhalt = rezept::RezeptVon(Datenbank(), name))
+        KopierenVorbereiten(*Ausgabe, {});  // the page is empty, and stays so for an unknown name
+        if (const std::optional<rezept::Rezept> inhalt = rezept::RezeptVon(Datenbank(), name)) {
             for (const rezept::Zeile& zeile : inhalt->zeilen) {
                 const rezept::Stil& s = zeile.stil;
                 const qsizetype letztes = zeile.stuecke.size() - 1;
@@ -180,6 +299,8 @@
                     DruckeText(zeile.stuecke.at(i), s.groesse, s.zentriert, s.fett);
                 DruckeZeile(zeile.stuecke.at(letztes), s.groesse, s.zentriert, s.fett);
             }
+            KopierenVorbereiten(*Ausgabe, inhalt->zeilen);
+        }
     }
     Show();
 }
@@ -187,11 +308,10 @@
 QString MxRezepte::GetName(qint32 nr) { return rezept::ZutatName(Datenbank(), nr); }
 
 void MxRezepte::DruckeText(QString text, qint32 groesse, qint32 zentriert, bool fett) {
-    static const QRegularExpression zeilenumbruch(QStringLiteral("\r\n|\r|\n"));
     ui::PictureBox& flaeche = *Ausgabe;
     const double x0 = Gerundet(flaeche.CurrentX());
     double y = Gerundet(flaeche.CurrentY());
-    flaeche.SetFontSize(groesse + 8);
+    flaeche.SetFontSize(groesse + Grundgroesse);
     flaeche.SetFontBold(fett);
 
     const double breite = flaeche.Width();
@@ -202,7 +322,7 @@
     // only has the rest of that line, so nothing reaches past the right edge.
     double anfang = x0;  // where the current line's text may start
     double ende = x0;    // where the print position stays behind the text
-    const QStringList absaetze = text.split(zeilenumbruch);
+    const QStringList absaetze = Absaetze(text);
     for (qsizetype i = 0; i < absaetze.size(); ++i) {
         if (i > 0) {
             y = Gerundet(y + zeilenhoehe);
